The torch tests ask for changes only while the lamp is dark. Expecting darkness after switching off therefore proves nothing: a torch that ignored the request would pass. Please cover requests that meet a lamp already lit, both through setTorch and through starting again on the back camera: switching off, changing the level, hitting the torch's maximum, and a lamp that takes no levels. The existing checks should also notice when the wrong camera lights up or when a lamp is lit without a lock. A first start that wants the torch should be checked against the lamps on both cameras.

The weakness is easiest to see in the "switched off" row of torchTable. It uses Fault::none, passes enabled as false with level 0.3, and expects an off report, the text "已关闭" and lit as false. The comment next to the set-up says that each start passes false for the torch. So the lamp is already dark when setTorch(false, 0.3) arrives, and it is still dark afterwards whether or not the request reaches the hardware.

Suppose switching off built the right report but never called setTorchMode(false). Under the present lines torchLit is false before and after, lit is false, and the row passes. With a lamp first lit at 0.25 and then asked to go off, torchLit would still be true while enabled is false, and the comparison would fail. That is the fault I most want these tests to catch, because a torch that stays on is what a user would notice.

A level change has the same blind spot. The rows that light the lamp do so from darkness, so they say nothing about a second level replacing a first one. Once the lamp burns at 0.25, a request for 0.02 must leave litLevel at 0.02 and give the text "手电筒 2%". A service that treated an already lit lamp as finished would leave 0.25 there and fail.

I considered adding a column to torchTable for the lamp's state before the request. Six of its fourteen rows describe cameras that are not started, have no torch or fail on purpose, and there a previously lit lamp is either impossible or raises a different question. The column would be noise in those rows, so a separate set of rows in litLampRows is clearer. In those rows the request always succeeds, which means enabled doubles as the expected isOn and the expected state of the lamp.

There are two ways to meet a lit lamp. One is setTorch, and the other is calling start again at the same position, which FrameCapture documents as only re-applying the torch when the session already runs there. The expectations are therefore identical, and I run the same rows through both. requestOnLitLamp takes the call as a parameter, and the two tests differ only in the lambda they hand to it.

The helper starts the back camera with the torch off, lights the lamp through the call under test at firstLevel, and then verifies that it really is lit. Without that precondition the new off rows would have the same hole as the old one. When the first report says that levels are supported, litLevel is also compared with firstLevel, so the rows that change the level are known to start from somewhere else.

A lamp that refuses levels needs care in the expected values. When it is switched on, the report gives level 1 and supportsLevel false. In an off report, however, TorchReport defines supportsLevel as whether the camera supports torch mode on, and this camera does. The off row for Fault::refusesLevel therefore expects true, and the row that asks for light again expects false. I put a comment there because the two values look contradictory side by side.

The cap deserves a row too. With Fault::maxHalf, a lamp at 0.25 asked for 0.8 must end at 0.5 with "手电筒 50%". The webcam gets an off row, since a camera of unspecified position serves the back and its lamp must go out like any other.

The existing lamp check has a second gap. It compares camera->torchLit || front->torchLit with lit, and its comment only claims protection for rows that expect darkness. If a row expects light and the front lamp came on instead of the back one, the expression would be false || true, which equals lit, and the check would pass. The level comparison further down would probably catch most such rows, but it is skipped when supportsLevel is false. Comparing camera->torchLit alone and requiring front->torchLit to be false is strictly stronger, because no row wants light on the front camera.

The lock check is also weaker than it looks. Comparing lockCount with unlockCount accepts 0 and 0, so a lamp changed without any lock satisfies it. CameraDevice documents both setTorchOnWithLevel and setTorchMode as calls made while locked. I record lockCount just before the request and require it to have grown whenever the lamp is lit, and in the lit-lamp tests for each row's request. I do not pin an exact number, because the start may take locks of its own and the count per request is an implementation detail.

The front-camera start test reads only the report. It throws away the camera pointers that addCamera returns, so a start that reported off while lighting a lamp would pass. Keeping both pointers and requiring both lamps to be dark closes that. I also add its counterpart on the back camera: a first start at 0.5 with the torch wanted must report on, level 0.5 and "手电筒 50%", with the back lamp lit at 0.5 and the front one dark.

The knobs that turn a Fault into a camera are currently set inside torchTable. The new tests need the same translation, and a second copy would drift as soon as a fault is added. I move it into addRearCamera, which sets the knobs before returning, so they are still in place before FrameCapture is constructed. The faults that concern the sequence of calls, such as stopped and lockFails, leave that camera intact and stay where torchTable handles them.

Two situations stay out deliberately. One is a lock error while the lamp is lit: the report would presumably say off although the lamp may still burn, and whether that is intended has to be settled first. The other is stopping the capture with a lit lamp; it probably turns the torch off, but that still has to be checked before a test demands it.

For the structure, litLampRows and requestOnLitLamp have to sit in a plain private section, because Qt runs private slots as tests. A failing QCOMPARE returns only from the function it stands in, but each test slot does nothing after calling the helper, so no further checks run on a broken state. Only tests change here, and the program should pass them as it stands.

@@ -2,8 +2,9 @@
  * Drives the torch through FrameCapture on fake cameras and compares the returned TorchReport with
  * what the fake hardware ended up doing. torchTable sets up a back and a front camera, applies the
  * row's one Fault before, during or after the start, then calls setTorch and checks the report,
- * the lamps and the lock count. The other tests pin the rounding of the percentage text, the empty
- * default of the error, and the report that a start on the front camera gives.
+ * the lamps and the lock count. setTorchOnLitLamp and startAgainOnLitLamp make a second request while
+ * the lamp is already lit. The other tests pin the rounding of the percentage text, the empty default
+ * of the error, and what a first start that asks for the torch does on either camera.
  */
 #include "devices/frame_capture.h"
 #include "devices/torch_report.h"
@@ -39,6 +40,22 @@
     maxHalf
 };
 
+// The level at which requestOnLitLamp first lights the lamp; no row of litLampRows asks for it again.
+constexpr float firstLevel = 0.25f;
+
+// Adds the camera that serves the back, with the fault's knob set. Faults that are no property of
+// this camera (noStart, stopped, front, lockFails) leave it intact; the test applies them itself.
+std::shared_ptr<FakeCameraDevice> addRearCamera(FakeCameraBackend& backend, Fault fault)
+{
+    auto camera =
+        backend.addCamera(fault == Fault::webcam ? CameraPosition::unspecified : CameraPosition::back);
+    camera->torch = fault != Fault::noTorch;
+    camera->torchOnSupported = fault != Fault::torchOnUnsupported;
+    camera->refusesLevel = fault == Fault::refusesLevel;
+    camera->maxLevel = fault == Fault::maxHalf ? 0.5f : 1.0f;
+    return camera;
+}
+
 } // namespace
 
 // The macro specializes a Qt template, so it must stand at global scope, outside the unnamed
@@ -91,7 +108,7 @@
         QTest::addColumn<bool>("supportsLevel");
         QTest::addColumn<QString>("status");
         QTest::addColumn<std::optional<QString>>("error");
-        QTest::addColumn<bool>("lit"); // the torch afterwards
+        QTest::addColumn<bool>("lit"); // the back camera's lamp afterwards; the front one stays dark
         const std::optional<QString> none;
 
         // With no camera open the report repeats the requested level and claims no level support,
@@ -117,7 +134,8 @@
                                   << std::optional(
                                          QStringLiteral("这个摄像头没有补光灯，开不了灯。"))
                                   << false;
-        // Switching off still reports the requested 0.3 and the level support of the camera.
+        // Switching off still reports the requested 0.3 and the level support of the camera. The lamp
+        // is dark beforehand here; litLampRows has the rows that switch off a lit one.
         QTest::newRow("switched off") << Fault::none << false << 0.3f << false << 0.3f << true
                                       << QStringLiteral("已关闭") << none << false;
         // This camera has a torch but does not support the on mode, which gives a different error
@@ -166,13 +184,8 @@
 
         FakeScheduler scheduler;
         FakeCameraBackend backend;
-        auto camera =
-            backend.addCamera(fault == Fault::webcam ? CameraPosition::unspecified : CameraPosition::back);
+        auto camera = addRearCamera(backend, fault);
         auto front = backend.addCamera(CameraPosition::front);
-        camera->torch = fault != Fault::noTorch;
-        camera->torchOnSupported = fault != Fault::torchOnUnsupported;
-        camera->refusesLevel = fault == Fault::refusesLevel;
-        camera->maxLevel = fault == Fault::maxHalf ? 0.5f : 1.0f;
         FrameCapture capture(backend, scheduler);
 
         // Each start passes false for the torch, so a lamp lit afterwards was lit by setTorch. The
@@ -186,15 +199,17 @@
         if (fault == Fault::lockFails)
             camera->lockError = QStringLiteral("Device locked");
 
+        const int locksBefore = camera->lockCount;
         const TorchReport report = finish(capture.setTorch(enabled, level));
         QCOMPARE(report.isOn, isOn);
         QCOMPARE(report.level, reportLevel);
         QCOMPARE(report.supportsLevel, supportsLevel);
         QCOMPARE(report.status, status);
         QCOMPARE(report.error, error);
-        // Both lamps are looked at, so a row expecting darkness also fails if the wrong camera
-        // lights up.
-        QCOMPARE(camera->torchLit || front->torchLit, lit);
+        // Each lamp is checked by itself. No row wants light on the front camera, so a row expecting
+        // light also fails if the wrong camera lights up.
+        QCOMPARE(camera->torchLit, lit);
+        QVERIFY(!front->torchLit);
         // A lamp that was only switched on was given no level, so there is nothing to compare with
         // the reported 1.
         if (lit && supportsLevel)
@@ -202,14 +217,34 @@
         // Locks and unlocks must balance whichever way setTorch ended, including the rows that
         // fail.
         QCOMPARE(camera->lockCount, camera->unlockCount);
+        // No lock at all would balance too, but a lamp may only be lit while the camera is locked.
+        if (lit)
+            QVERIFY(camera->lockCount > locksBefore);
+    }
+
+    void setTorchOnLitLamp_data() { litLampRows(); }
+    void setTorchOnLitLamp()
+    {
+        requestOnLitLamp([](FrameCapture& capture, bool enabled, float level) {
+            return capture.setTorch(enabled, level);
+        });
+    }
+
+    // A start where the session already runs only applies the torch again, so the same rows hold.
+    void startAgainOnLitLamp_data() { litLampRows(); }
+    void startAgainOnLitLamp()
+    {
+        requestOnLitLamp([](FrameCapture& capture, bool enabled, float level) {
+            return capture.start(CameraPosition::back, enabled, level);
+        });
     }
 
     void frontStartWithTorchWantedReportsOff()
     {
         FakeScheduler scheduler;
         FakeCameraBackend backend;
-        backend.addCamera(CameraPosition::back);
-        backend.addCamera(CameraPosition::front);
+        auto camera = backend.addCamera(CameraPosition::back);
+        auto front = backend.addCamera(CameraPosition::front);
         FrameCapture capture(backend, scheduler);
         // Asks for the torch at 0.5 as part of the start. The report must match the front camera
         // row of torchTable: off, level 0 and no error.
@@ -219,6 +254,98 @@
         QVERIFY(!report.supportsLevel);
         QCOMPARE(report.status, QStringLiteral("已关闭"));
         QVERIFY(!report.error);
+        // Off must be true of the hardware as well, on both cameras.
+        QVERIFY(!camera->torchLit);
+        QVERIFY(!front->torchLit);
+    }
+
+    void backStartWithTorchWantedLightsIt()
+    {
+        FakeScheduler scheduler;
+        FakeCameraBackend backend;
+        auto camera = backend.addCamera(CameraPosition::back);
+        auto front = backend.addCamera(CameraPosition::front);
+        FrameCapture capture(backend, scheduler);
+        const TorchReport report = finish(capture.start(CameraPosition::back, true, 0.5f));
+        QVERIFY(report.isOn);
+        QCOMPARE(report.level, 0.5f);
+        QVERIFY(report.supportsLevel);
+        QCOMPARE(report.status, QStringLiteral("手电筒 50%"));
+        QVERIFY(!report.error);
+        QVERIFY(camera->torchLit);
+        QCOMPARE(camera->litLevel, 0.5f);
+        QVERIFY(!front->torchLit);
+    }
+
+private:
+    // Requests that meet a lamp already lit. Each of them succeeds, so enabled is also what the report
+    // and the lamp must show afterwards.
+    static void litLampRows()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<float>("level");
+        QTest::addColumn<float>("reportLevel");
+        QTest::addColumn<bool>("supportsLevel");
+        QTest::addColumn<QString>("status");
+
+        QTest::newRow("off") << Fault::none << false << 0.3f << 0.3f << true << QStringLiteral("已关闭");
+        // In an off report supportsLevel tells whether the camera supports torch mode on, so it is
+        // true even for a lamp that refuses levels.
+        QTest::newRow("off, lamp without levels")
+            << Fault::refusesLevel << false << 0.3f << 0.3f << true << QStringLiteral("已关闭");
+        QTest::newRow("off, webcam serving the back")
+            << Fault::webcam << false << 0.3f << 0.3f << true << QStringLiteral("已关闭");
+        QTest::newRow("dimmed to 0.02")
+            << Fault::none << true << 0.02f << 0.02f << true << QStringLiteral("手电筒 2%");
+        QTest::newRow("raised to 1")
+            << Fault::none << true << 1.0f << 1.0f << true << QStringLiteral("手电筒 100%");
+        QTest::newRow("raised to the torch's maximum")
+            << Fault::maxHalf << true << 0.8f << 0.5f << true << QStringLiteral("手电筒 50%");
+        QTest::newRow("on again, lamp without levels")
+            << Fault::refusesLevel << true << 0.3f << 1.0f << false
+            << QStringLiteral("这个灯只能开关，已开灯");
+    }
+
+    // Lights the back camera's lamp, then makes the row's request. `request` hands the switch and the
+    // level to the capture in the way under test.
+    template <typename Request> void requestOnLitLamp(Request request)
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, enabled);
+        QFETCH(float, level);
+        QFETCH(float, reportLevel);
+        QFETCH(bool, supportsLevel);
+        QFETCH(QString, status);
+
+        FakeScheduler scheduler;
+        FakeCameraBackend backend;
+        auto camera = addRearCamera(backend, fault);
+        auto front = backend.addCamera(CameraPosition::front);
+        FrameCapture capture(backend, scheduler);
+        finish(capture.start(CameraPosition::back, false, 0.5f));
+
+        // If the lamp were not lit here, the darkness after an off row would prove nothing.
+        const TorchReport first = finish(request(capture, true, firstLevel));
+        QVERIFY(first.isOn);
+        QVERIFY(camera->torchLit);
+        if (first.supportsLevel)
+            QCOMPARE(camera->litLevel, firstLevel);
+
+        const int locksBefore = camera->lockCount;
+        const TorchReport report = finish(request(capture, enabled, level));
+        QCOMPARE(report.isOn, enabled);
+        QCOMPARE(report.level, reportLevel);
+        QCOMPARE(report.supportsLevel, supportsLevel);
+        QCOMPARE(report.status, status);
+        QVERIFY(!report.error);
+        QCOMPARE(camera->torchLit, enabled);
+        QVERIFY(!front->torchLit);
+        if (enabled && supportsLevel)
+            QCOMPARE(camera->litLevel, reportLevel);
+        // Switching off needs the lock just as lighting does.
+        QVERIFY(camera->lockCount > locksBefore);
+        QCOMPARE(camera->lockCount, camera->unlockCount);
     }
 };
 
